In the business units window, the facts about one text column are scattered. The column name, the box's object name, the label and whether a value is demanded are spelled out separately for the specification, the bindings, the checks, the duplicate rule, the values, the layout and the list query. A misspelt name in one of these places still compiles and only shows at run time.

For the title, type and description, please state these facts once and have the window work from that one statement. Users must see no difference: same boxes, labels, checks, messages, saved values and list.

The window is driven by strings. The title's column name, BusinessUnitTitle, is written out in m.columns, in the list entry, in bindText, in requiredCheck, in the duplicate rule, in the values and twice in the query's SQL. BusinessUnitType and Description are repeated in much the same way. To the compiler these are unrelated literals, so nothing connects them except the care of whoever edits the constructor.

The consequence is easy to picture. If someone types BusinessUnitTitel in the values entry alone, the code builds, the box shows the stored title and the required check looks up the right column. The save, however, carries a column name that the table does not have. The mistake comes to light only when a save runs, and probably as a database error rather than anything that points at the constructor.

Object names have a smaller version of the same problem. The box gets txt_Name through setObjectName, and the duplicate refusal repeats "txt_Name" as its focus. Refusal.h says that the focus is an objectName, so renaming the box and forgetting the refusal would leave the message without its focus, and nothing would complain.

I therefore describe each text column once, in a small struct that holds the column name, the box name, the label's name, the label's text and whether a value is demanded. There are three constants: kUnitTitle, kUnitType and kUnitDescription. A misspelt constant or member no longer compiles. A wrong literal inside a constant is at least wrong in the same way everywhere, so it shows at the first read instead of hiding in one path.

Constants for the column names alone would cure the misspellings, but the constructor would still keep parallel lists that have to be extended together. A column missing from the values would still be shown and laid out, yet silently never written. So the constructor also gets one local function, addText, which makes the box, binds it, adds the required check when it is demanded, adds the value and adds the layout row. One call per column covers all five.

I considered going further and looping over a list of descriptions. The class declares m_name, m_type and m_description as separate members, and the duplicate rule reads m_name directly, so a loop would need a mapping from descriptions back to members. Three plain assignments from addText are easier to read than that mapping. A lambda also fits better than a helper outside the class, because bindText, requiredCheck, stored and Row are protected members of the base classes, and a lambda in the constructor may use them while the header stays as it is.

Order matters in several of these lists. The header of MasterForm says that the validation list is checked in order, so the title's check must still come before the type's. Calling addText for title, type and description in that sequence gives checks the same two entries in the same order. The values come out as title, type, description and then Discontinue, as they do now, and the rows keep their order for the layout. Appending assumes that the base leaves checks and values empty at this point, where the present code assigns them outright. MasterForm declares both without an initial value, so that is very likely, but it is worth confirming in the base's constructor.

The value functions change what they capture. Today each text value captures the form and reads a member. The new one captures the box pointer that addText has just made. The box is created with the form as its parent and the functions are held by the form, so the pointer is good whenever a save calls them. They must not capture text or rows by reference, since both are gone once construction ends. Only box is captured, and it is captured by value.

Two columns stay outside the struct. BusinessUnitID has no box, and Discontinue is a check box with a caption of its own whose value is 1 or 0. Forcing either into a description of text boxes would mean optional fields that serve one case each. They keep their literals, and the flag's value is appended after the text columns.

The list specification and the query need separate thought, because the list shows the type before the title and the query selects them the other way round. I keep both orders as they are and only take the names from the constants. The widths, captions and alignment codes belong to the list alone, so they stay there. The query becomes a template in which %1 is the title and is used both in the selection and in ORDER BY, %2 is the type and %3 is the description. The three-argument form of arg replaces every occurrence of a marker, so the sort column is filled in along with the selected one.

Worked through, the present query reads SELECT BusinessUnitID, BusinessUnitTitle, BusinessUnitType, Description FROM gen_BusinessUnitsInfo ORDER BY BusinessUnitTitle. Filling the template with the three column names gives exactly that text. For an entry, take the title typed as "  North " and the type left empty. Both versions read the title through stored, which trims it to "North", and in both the type's required check is the one that refuses. With the type filled in and another unit already called North, both show "Business Unit Title Already Exists" and name txt_Name as the focus, the new code by way of kUnitTitle.boxName.

The maximum length is 100 for all three boxes today, so it stays a single number inside addText rather than a field in every description. If a column ever needs another limit, the struct is the place to add it. Two comments also have to follow the code. The opening comment tells the reader to add a new column in three places, and the one above the duplicate rule refers to an object name given above it. The new opening comment still names the specification, listQuery() and the addText() call, because a new column does need those.

A test should pin down what must not move. It can open the window, find txt_Name, txt_Type and txt_Description by object name and check a maximum length of 100 on each. It should then save with both title and type empty and expect the title's refusal first, save with only the description empty and expect success, and save a duplicate title and expect the focus in txt_Name. Reading the saved row back with a distinct text in each box would catch two columns swapped in the constants, which is a mistake the compiler still cannot see.

@@ -2,8 +2,9 @@
  * Sets up the window for the business units' master table, which has no filter: its list holds
  * every unit. The specification names the table, its columns and the rows that block a delete, and
  * the constructor ties each column to a control. On a save the checks, the duplicate rule and the
- * values all work from those same controls, so a new column has to be added in the specification,
- * the bindings and the values alike.
+ * values all work from those same controls. A text column is described once, with its box and its
+ * label; a new one also needs its places in the specification and in listQuery(), and its
+ * addText() call in the constructor.
  */
 #include "parties/frm_BusinessUnitInfo.h"
 #include "parties/core/MasterRules.h"
@@ -17,19 +18,35 @@
 
 namespace {
 
+// A text column of the table with the box that edits it and the box's label.
+struct UnitText {
+    QString column;
+    QString boxName;
+    QString labelName;
+    QString labelText;
+    bool required; // an entry without it is refused
+};
+
+// Only the title and the type are demanded; the description may stay empty.
+const UnitText kUnitTitle{QStringLiteral("BusinessUnitTitle"), QStringLiteral("txt_Name"),
+                          QStringLiteral("lbl_Name"), QStringLiteral("Business Unit Title :"), true};
+const UnitText kUnitType{QStringLiteral("BusinessUnitType"), QStringLiteral("txt_Type"),
+                         QStringLiteral("lbl_Type"), QStringLiteral("Business Unit Type :"), true};
+const UnitText kUnitDescription{QStringLiteral("Description"), QStringLiteral("txt_Description"),
+                                QStringLiteral("lbl_Description"), QStringLiteral("Description :"), false};
+
 frame::MasterSpec unitSpec() {
     frame::MasterSpec m;
     m.table = QStringLiteral("gen_BusinessUnitsInfo");
     m.key = QStringLiteral("BusinessUnitID");
-    m.columns = {QStringLiteral("BusinessUnitID"), QStringLiteral("BusinessUnitTitle"),
-                 QStringLiteral("BusinessUnitType"), QStringLiteral("Description"),
-                 QStringLiteral("Discontinue")};
+    m.columns = {QStringLiteral("BusinessUnitID"), kUnitTitle.column, kUnitType.column,
+                 kUnitDescription.column, QStringLiteral("Discontinue")};
     // The type is shown before the title although the query selects them the other way round; each
     // entry names its field, so the names must match those in listQuery().
     m.list = {{QStringLiteral("id"), 0, 1, QStringLiteral("BusinessUnitID")},
-              {QStringLiteral("Type"), 1500, 4, QStringLiteral("BusinessUnitType")},
-              {QStringLiteral("Business Unit"), 2200, 1, QStringLiteral("BusinessUnitTitle")},
-              {QStringLiteral("Description"), 2500, 1, QStringLiteral("Description")}};
+              {QStringLiteral("Type"), 1500, 4, kUnitType.column},
+              {QStringLiteral("Business Unit"), 2200, 1, kUnitTitle.column},
+              {QStringLiteral("Description"), 2500, 1, kUnitDescription.column}};
     m.scrollRows = 19;
     m.followRow = false;
     // One entry on the Voucher table stands behind the whole message, which speaks of system
@@ -60,60 +77,53 @@
                   6480, 5640, frame::FormSpec{}.flags, QStringLiteral("mnuGeneralBusinessUnits"),
                   QStringLiteral("img_Desktop"), QStringLiteral("formGraphicsSmall")},
                  unitSpec(), parent, unitRecordSpec()) {
-    // The lengths set here limit what can be typed. They have to stay within what the table's
-    // columns hold.
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("txt_Name"));
-    m_name->setMaxLength(100);
-    m_type = new QLineEdit(this);
-    m_type->setObjectName(QStringLiteral("txt_Type"));
-    m_type->setMaxLength(100);
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("txt_Description"));
-    m_description->setMaxLength(100);
+    // Makes a text column's box and enters it wherever the form uses it: the bindings, the checks
+    // (in the order of the calls), the values and the rows of the layout.
+    QList<Row> rows;
+    const auto addText = [this, &rows](const UnitText& text) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(text.boxName);
+        // Limits what can be typed. It has to stay within what the table's columns hold.
+        box->setMaxLength(100);
+        bindText(box, text.column);
+        if (text.required)
+            checks << requiredCheck(text.column);
+        // The function runs when it is called, not here, so it reads the box's text at that moment.
+        values << frame::EntryValue{text.column, [box] { return QVariant(stored(box)); }};
+        rows << Row{text.labelName, text.labelText, box};
+        return box;
+    };
+    m_name = addText(kUnitTitle);
+    m_type = addText(kUnitType);
+    m_description = addText(kUnitDescription);
     m_discontinue = new QCheckBox(QStringLiteral("Discontinue"), this);
     m_discontinue->setObjectName(QStringLiteral("chk_discontinue"));
 
-    bindText(m_name, QStringLiteral("BusinessUnitTitle"));
-    bindText(m_type, QStringLiteral("BusinessUnitType"));
-    bindText(m_description, QStringLiteral("Description"));
     // Unlike the areas' box this one is visible, so a unit can be discontinued from here. It then
     // leaves the pick list of activeBusinessUnits(), which takes only rows with Discontinue = 0.
     bindCheck(m_discontinue, QStringLiteral("Discontinue"));
 
-    // Only the title and the type are demanded; the description may stay empty.
-    checks = {requiredCheck(QStringLiteral("BusinessUnitTitle")),
-              requiredCheck(QStringLiteral("BusinessUnitType"))};
-    // The title comes from the same stored() call that supplies the saved value, so what is
-    // compared is what would be written. The message sends the user back to txt_Name, the object
-    // name given above.
-    duplicates = {{QStringLiteral("BusinessUnitTitle"),
+    // The title is read with stored(), as the saved value is, so what is compared is what would be
+    // written. The message sends the user back to the title's box.
+    duplicates = {{kUnitTitle.column,
                    [this] { return QVariant(stored(m_name)); },
                    true,
                    {QStringLiteral("Business Unit Title Already Exists"),
                     {},
                     MessageIcon::Information,
-                    QStringLiteral("txt_Name")}}};
-    // The functions run when they are called, not here, so each reads its control's content at
-    // that moment. They capture the form itself and must not outlive it.
-    values = {
-        {QStringLiteral("BusinessUnitTitle"), [this] { return QVariant(stored(m_name)); }},
-        {QStringLiteral("BusinessUnitType"), [this] { return QVariant(stored(m_type)); }},
-        {QStringLiteral("Description"), [this] { return QVariant(stored(m_description)); }},
-        {QStringLiteral("Discontinue"), [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }}};
+                    kUnitTitle.boxName}}};
+    // The flag comes after the text columns' values, which addText() has entered.
+    values << frame::EntryValue{QStringLiteral("Discontinue"),
+                                [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }};
 
-    layOut(QStringLiteral("Business Units"),
-           {{QStringLiteral("lbl_Name"), QStringLiteral("Business Unit Title :"), m_name},
-            {QStringLiteral("lbl_Type"), QStringLiteral("Business Unit Type :"), m_type},
-            {QStringLiteral("lbl_Description"), QStringLiteral("Description :"), m_description}},
-           {m_discontinue}, true);
+    layOut(QStringLiteral("Business Units"), rows, {m_discontinue}, true);
 }
 
 // Discontinued units are listed as well, since there is no condition on Discontinue. Leaving them
 // out would take away the means to find one and make it active again.
 frame::ListQuery frm_BusinessUnitInfo::listQuery() const {
-    return {QStringLiteral("SELECT BusinessUnitID, BusinessUnitTitle, BusinessUnitType, Description "
-                           "FROM gen_BusinessUnitsInfo ORDER BY BusinessUnitTitle"),
+    return {QStringLiteral("SELECT BusinessUnitID, %1, %2, %3 FROM gen_BusinessUnitsInfo ORDER BY %1")
+                .arg(kUnitTitle.column, kUnitType.column, kUnitDescription.column),
             {}};
 }
 
